When an Ordovik file holds several hxml boxes, `ordovik xml FILE hxml` prints the first one and warns about it. The document in the last box cannot be printed, although that may be the one saved most recently. Add a `--last` option that prints the last hxml box, also with `--raw` and `--bom`. Refuse it for sxml and together with `--write`, and describe it in the help.

After listing the boxes, the print path asks `repeatedBoxWarning` whether the box name occurs more than once, prints that warning, and calls `walker.go_to_top_of_file()`. The read that follows therefore searches from the start of the file and takes the first match. No option moves that starting point. A second hxml box most likely comes from a save that appends because the existing hxml box is not at the end of the file. In that case the newest document is exactly the one this command cannot show.

The listing already holds what is needed, because each entry in `listing.boxes` has a `box_label` and a `position`. I can keep the rewind, find the last entry whose label matches, and seek the walker's stream to its position. The XML box readers work from the stream's position on, so the raw and canonical reads both pick up the chosen box without changes of their own. Reading one box after another until none is left would decompress documents nobody asked for, and damage in an early one would block the last. An option taking an offset would be more general, but the user would have to look the offset up first. The seek needs the complete stream type, so I include `<istream>`.

Take a file with hxml boxes at offsets 6592 and 9100. Today `ordovik xml a.jp2 hxml` warns that the first is used and prints the document at 6592, and `--last` goes to `unknownOption`. With the option, the stream is placed at 9100 and that document is printed. The repeated-box warning has to be silent in this case, since its text says that the first box is used. Without `--last`, the warning and the starting point stay as they are.

Damage needs care. The present check fails only when no box of that name is listed and the listing has problems. For the last box that is not enough: if the walk stops at a damaged box after 6592, another hxml box may lie behind it, and printing the one at 6592 as the last would be a guess. So `--last` fails whenever the listing has problems, with `--raw` too, and reports the first problem. If the listing is sound but holds no hxml box, there is no seek, and the read from the top reports the missing box as it does now.

I limit the option to printing hxml. The canonical sxml comes from the header record reader, which takes the first box by design, and `--write` decides for itself where it stores. Both combinations become usage errors, in line with how `--replace-unreadable` is refused without `--write`. Tests should use two hxml boxes with different documents and check the output with and without `--last`, with `--raw`, and that no warning appears with `--last`. They should also cover a single box, a damaged tail after an hxml box, and both refused combinations.

@@ -8,6 +8,7 @@
  * --bom. The static Registration at the end puts the command in the list main searches by name.
  */
 #include <cstdio>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 // Help text handed to readArgs; the status 1 it promises for read failures comes from fail below.
 const char* const kHelp =
     "Usage: ordovik xml [--raw] [--bom] [--] FILE sxml|hxml\n"
+    "       ordovik xml [--raw] [--bom] --last [--] FILE hxml\n"
     "       ordovik xml FILE hxml --write DOC.xml [--replace-unreadable]\n"
     "\n"
     "Prints the XML document of an Ordovik file's sxml box (the header record) or hxml box\n"
-    "(the interpretation record) on stdout.\n"
+    "(the interpretation record) on stdout. Of several boxes the first is printed, with a\n"
+    "warning; --last prints the last hxml box instead, without the warning, and fails when\n"
+    "the file's boxes cannot be walked to the end.\n"
     "\n"
     "  (default)  the document as read into its record and written again: the program's\n"
     "             own canonical form (fields in order, defaults and absent values left out,\n"
@@ -71,12 +75,14 @@
 int runXml(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     bool raw = false, withBom = false, replaceUnreadable = false;
+    bool lastBox = false;
     std::optional<std::string> write;
     // Handles the option word at all[i]. A returned status stops parsing with that status. i is
     // taken by reference so --write can consume the DOC.xml word after it; a --write at the very
     // end is a usage error.
     auto option = [&](const std::vector<std::string>& all, std::size_t& i) -> std::optional<int> {
         if (all[i] == "--raw") raw = true;
+        else if (all[i] == "--last") lastBox = true;
         else if (all[i] == "--bom") withBom = true;
         else if (all[i] == "--replace-unreadable") replaceUnreadable = true;
         else if (all[i] == "--write" && i + 1 < all.size()) write = all[++i];
@@ -101,6 +107,9 @@
     // Alone this flag would do nothing, so it is reported rather than ignored.
     if (replaceUnreadable && !write)
         return ov::cli::usageError("xml", "--replace-unreadable goes with --write");
+    // The header record is always the first sxml box, and --write picks its own place in the file.
+    if (lastBox && (box != "hxml" || write))
+        return ov::cli::usageError("xml", "--last prints an hxml document, without --write");
     // Writing never reaches the print path; its status is the command's status.
     if (write) return ov::cli::writeInterpretation(path, *write, replaceUnreadable);
 
@@ -122,12 +131,24 @@
         // The box may lie behind one that cannot be walked over: damaged, not missing.
         if (!listing.firstBox(box) && !listing.ok())
             return fail(path + ": cannot be read: " + listing.problems.front());
-        // Several boxes of this name give a warning, not a failure.
-        if (auto repeated = listing.repeatedBoxWarning(box))
+        // Another hxml box may lie behind the damage, so the last one listed may not be the last.
+        if (lastBox && !listing.ok())
+            return fail(path + ": cannot tell the last hxml box: " + listing.problems.front());
+        // Several boxes of this name give a warning, not a failure. Its text says that the first
+        // is used, so it is left out with --last.
+        if (auto repeated = listing.repeatedBoxWarning(box); repeated && !lastBox)
             ov::cli::printWarnings("xml", {path + ": " + *repeated});
         // Rewound after the listing so that the box read below searches from the first box of the
         // file.
         walker.go_to_top_of_file();
+        // --last starts the search at the last box of this name instead; when there is none, the
+        // search from the top reports it missing.
+        if (lastBox) {
+            std::optional<std::uint32_t> position;
+            for (const ov::jp2_box_data& entry : listing.boxes)
+                if (entry.box_label == box) position = entry.position;
+            if (position) walker.filestream().seekg(*position);
+        }
         if (raw) {
             // --raw keeps the stored bytes unparsed, so a document the record cannot read still
             // prints.
